The health check promises that each row leads to the element where it first stands, so the dialog can find it in the text. The corpus novel comparison checks only how often words occur and how many sentences are long, so rows leading to the wrong chapter would still pass. Have the independent count also confirm the places of the most used words, the adverbs and the long sentences. Add small cases with several elements too, because the novel is not always beside the checkout and a wrong place sends the author to the wrong chapter.

The comparison with the novel is the strongest check here, because it derives its numbers without using the checker. What it derives is limited, though. `Independent` holds a count per word, a total of words, a total of sentences, the number of long sentences and the longest length. Nothing in it records which element of the book a word or a sentence comes from.

The checker does report that. `HealthCount` has an `element` member, documented as the index of the first element the row stands in, and `HealthSentence` carries both `element` and `title`. The header says these exist so that the dialog can find the row in the text. A count that is right with a place that is wrong is therefore a visible fault: the author is taken to a chapter where the word does not first appear.

The present assertions cannot notice such a fault. For the most used words, the loop compares `row.count` with `mine.words.at(ascii)` and stops there. For long sentences, it compares the size of the list with `mine.longOnes` and the first length with `mine.longest`. If every row named the last chapter instead of the first, each of those comparisons would give the same answer as it does now.

A small example shows the gap. Suppose "slowly" stands once in element 5 and once in element 9. The present counter ends with `words["slowly"]` equal to 2 and no trace of either index. With a first place recorded as well, the counter also holds 5 for that word, and a row claiming 9 fails even though its count of 2 is right.

The first place belongs in the existing pass, not in a second one. `countIndependently` already visits the elements in book order and each word in turn, so it only needs to know the index of the element it is reading. I replace the range loop with an indexed one, because the index must be the position in the whole `elements` array. A counter of accepted elements would drift as soon as a skipped type came before a chapter.

For the words I use a second map, `firstIn`, filled with `emplace`. `emplace` leaves an existing key alone, so the first index written is the one that stays, which is exactly the meaning I want to check. Turning `words` into a map of records would also work, but the later assertions read `mine.words` as plain counts, and a separate map leaves them as they are.

Long sentences need a different shape. They are not grouped by text, so there is no first occurrence to compare. Instead I keep the number of long sentences per element in `longIn`. If the book had two sentences of 35 words or more, one in element 4 and one in element 7, the present lines would record only `longOnes` equal to 2. The new counter also records one for 4 and one for 7, so a result placing both in element 4 no longer passes.

I considered comparing the long sentences one by one, by text. That would tie the check to how the checker stores the text, including its typographic marks, whereas the counter works on text whose marks are made ASCII. It would also need a rule for sentences of equal length, and the header says only that the longest come first. Counts per element avoid both questions and still catch a misplaced sentence, unless two errors happen to cancel out.

The title of a long sentence deserves its own assertion, since it is a second way of naming the place. The expected titles come from `healthCorpus`, keyed by index, so I keep that corpus in a variable and pass it to `analyseHealth`. This part is not independent of the program, but it does not need to be: it asks whether index and title on a sentence belong together, not how a title is made.

The adverb rows are worth including because the counter already holds everything needed to judge them. Each row is a single lower-case word, so its count can be looked up in `words` and its place in `firstIn`. I also require the list not to be empty, otherwise the loop could pass by doing nothing. I do not compare the set of adverbs itself, because that depends on the checker's own exclusions, and copying those here would make the count less independent.

The novel alone is not enough, since the shared corpus is probably missing on some machines. So I add a small case with three elements whose indices are 2, 5 and 9. The gaps matter: an analysis reporting the position in the list would give 0, 1 or 2 and fail. In this case "lantern" stands once in element 2, once in 5 and twice in 9, so the right answer is 4 uses leading to 2, while the element with the most uses would be 9.

The same text covers the other kinds of row. "Slowly" opens a sentence in element 5 and comes back in lower case in element 9, so it must be one adverb row with 2 uses leading to 5. "Really" does the same for the crutch words, and a five-word sentence repeated in both elements does it for phrases. The two long sentences have 12 and 14 words, and the longer one is in the later element, so sorting by length must carry each sentence's element and title along with it. Analysing the last element alone must then give places of 9, not 5.

A second small case starts from a book, because the indices are assigned before the analysis runs. The dedication and the about page both contain "slowly" but are not part of the story, and a picture page stands between two chapters. With the whole story in scope the adverb has 1 use and leads to element 3. With the about page chosen by index 4, it leads to 4. A mix-up between the array of elements and the filtered list would show in the first of these.

The row checks need the same three steps each time: find the row, compare its count, compare its place. I put them in `expectRow`, which builds on `rowOf` and stops with the text in the message when the row is absent, so a missing row never leads to reading through a null pointer. No existing assertion is loosened, and the figures already compared for the novel are still compared in the same way. What these tests should pin down is that the place travels with the row through counting, grouping and sorting.

@@ -263,6 +263,74 @@
     EXPECT_EQ(healthJson(analyseHealth({}, true, 35))["words"], 0);
 }
 
+// ---- the element each row leads to ----------------------------------------------
+
+// Expects a row for the text with this count, leading to this element.
+void expectRow(const std::vector<HealthCount>& rows, const std::string& text, std::size_t count, std::size_t element) {
+    const HealthCount* row = rowOf(rows, text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(row->count, count) << text;
+    EXPECT_EQ(row->element, element) << text;
+}
+
+// The element indices have gaps, so a position in the corpus can't pass for an index. What comes
+// back in a later element is counted there but still leads to the first one.
+TEST(Health, RowsLeadToTheFirstElementTheyStandIn) {
+    const std::vector<HealthElement> corpus = {
+        HealthElement{2, "Chapter One", {"The lantern burned."}},
+        HealthElement{5,
+                      "Chapter Two",
+                      {"Slowly the lantern swung.", "He really left.", "Grey rain fell on Paris.",
+                       "Here are twelve words that make this one long enough to count."}},
+        HealthElement{9,
+                      "Epilogue",
+                      {"The lantern and the lantern again went out slowly.", "She really stayed.",
+                       "Grey rain fell on Paris.",
+                       "This sentence has all of twelve words in it to be long enough here."}},
+    };
+    auto r = analyseHealth(corpus, true, 12);
+    expectRow(r.overused, "lantern", 4, 2);  // most often in element 9, first in element 2
+    expectRow(r.adverbs, "slowly", 2, 5);    // the capital of "Slowly" makes no second row
+    expectRow(r.crutch, "really", 2, 5);
+    expectRow(r.phrases, "grey rain fell on paris", 2, 5);
+
+    // Sorting by length keeps each sentence with its own element and title.
+    ASSERT_EQ(r.longSentences.size(), 2u);
+    EXPECT_EQ(r.longSentences[0].words, 14u);
+    EXPECT_EQ(r.longSentences[0].element, 9u);
+    EXPECT_EQ(r.longSentences[0].title, "Epilogue");
+    EXPECT_EQ(r.longSentences[1].words, 12u);
+    EXPECT_EQ(r.longSentences[1].element, 5u);
+    EXPECT_EQ(r.longSentences[1].title, "Chapter Two");
+
+    // The last element checked alone knows nothing of the earlier ones.
+    r = analyseHealth({corpus[2]}, true, 12);
+    expectRow(r.adverbs, "slowly", 1, 9);
+    expectRow(r.crutch, "really", 1, 9);
+}
+
+// From a book, the index is the place among all its elements, with those outside the story and the
+// picture page counted in.
+TEST(Health, RowsOfABookLeadToItsOwnElements) {
+    const Json book = {
+        {"elements",
+         Json::array({
+             Json{{"id", "d"}, {"type", "dedication"}, {"html", "<p>For those who read slowly.</p>"}},
+             Json{{"id", "c1"}, {"type", "chapter"}, {"title", "Arrival"}, {"html", "<p>It rained.</p>"}},
+             Json{{"id", "i"}, {"type", "fullimage"}},
+             Json{{"id", "c2"}, {"type", "chapter"}, {"title", "Departure"}, {"html", "<p>He walked slowly home.</p>"}},
+             Json{{"id", "a"}, {"type", "about"}, {"html", "<p>The author writes slowly.</p>"}},
+         })}};
+    auto r = analyseHealth(healthCorpus(book, Json::object(), "book", -1), healthEnglish(book), 4);
+    expectRow(r.adverbs, "slowly", 1, 3);
+    ASSERT_EQ(r.longSentences.size(), 1u);
+    EXPECT_EQ(r.longSentences[0].element, 3u);
+    EXPECT_EQ(r.longSentences[0].title, "Departure");
+
+    r = analyseHealth(healthCorpus(book, Json::object(), "chapter", 4), healthEnglish(book), 4);
+    expectRow(r.adverbs, "slowly", 1, 4);
+}
+
 // ---- the corpus novel against a count made here ---------------------------------
 
 // Plain ASCII counting over the element markup: tags out, typographic marks
@@ -272,6 +340,10 @@
     // or more, and the longest sentence.
     std::map<std::string, long> words;
     long total = 0, sentences = 0, longOnes = 0, longest = 0;
+    // The index of the element each word first stands in, and the number of sentences of 35 words
+    // or more in each element that has any.
+    std::map<std::string, std::size_t> firstIn;
+    std::map<std::size_t, long> longIn;
 };
 
 // Searching resumes after the text just written in, so a replacement is never scanned again.
@@ -296,7 +368,10 @@
     const std::regex tag("<[^>]*>");
     const std::regex word("[a-z0-9\\x80-\\xff]+(?:'[a-z\\x80-\\xff]+)*");
     const std::regex cut("[.?!]+[\"')\\]]*\\s+(?=[\"'(\\[]?[A-Z0-9])");
-    for (const Json& el : book["elements"]) {
+    const Json& elements = book["elements"];
+    // The index counts every element, also those skipped below, as the checker's rows do.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Json& el = elements[index];
         std::string type = el.value("type", "");
         if (type != "chapter" && type != "prologue" && type != "epilogue" && type != "uncategorized" && type != "volume")
             continue;
@@ -322,6 +397,7 @@
                 long n = 0;
                 for (std::sregex_iterator w(sentence.begin(), sentence.end(), word), end; w != end; ++w) {
                     ++out.words[w->str()];
+                    out.firstIn.emplace(w->str(), index);  // keeps the first index written
                     ++n;
                 }
                 // Pieces with no words, such as blank blocks, count neither as sentences nor
@@ -329,7 +405,10 @@
                 if (n == 0) continue;
                 out.total += n;
                 ++out.sentences;
-                if (n >= 35) ++out.longOnes;
+                if (n >= 35) {
+                    ++out.longOnes;
+                    ++out.longIn[index];
+                }
                 out.longest = std::max(out.longest, n);
             }
         }
@@ -351,13 +430,24 @@
     const Independent mine = countIndependently(book);
     // The real path goes through import, the whole-story scope and the book's own language rule,
     // with the same threshold of 35 used by the independent count.
-    auto r = analyseHealth(healthCorpus(book, Json::object(), "book", -1), healthEnglish(book), 35);
+    const auto corpus = healthCorpus(book, Json::object(), "book", -1);
+    auto r = analyseHealth(corpus, healthEnglish(book), 35);
     ASSERT_GT(mine.total, 100000);
     EXPECT_EQ(static_cast<long>(r.words), mine.total);
     EXPECT_EQ(static_cast<long>(r.sentences.size()), mine.sentences);
     EXPECT_EQ(static_cast<long>(r.longSentences.size()), mine.longOnes);
     ASSERT_FALSE(r.longSentences.empty());
     EXPECT_EQ(static_cast<long>(r.longSentences[0].words), mine.longest);
+
+    // The long sentences stand in the elements found here, each under its element's title.
+    std::map<std::size_t, std::string> titles;
+    for (const auto& el : corpus) titles[el.index] = el.title;
+    std::map<std::size_t, long> longIn;
+    for (const auto& s : r.longSentences) {
+        ++longIn[s.element];
+        EXPECT_EQ(s.title, titles.at(s.element)) << s.text;
+    }
+    EXPECT_EQ(longIn, mine.longIn);
 
     // The most used words: every one reported has the count made here, and no
     // word left out (longer than two letters, not everyday, not a number) is
@@ -384,6 +474,14 @@
         // straight ones, so the text is converted before the lookup.
         std::string ascii = asciiMarks(row.text);
         EXPECT_EQ(static_cast<long>(row.count), mine.words.at(ascii)) << row.text;
+        EXPECT_EQ(row.element, mine.firstIn.at(ascii)) << row.text;
+    }
+    // Which words are adverbs is the checker's own rule; how often and where they stand is not.
+    ASSERT_FALSE(r.adverbs.empty());
+    for (const auto& row : r.adverbs) {
+        std::string ascii = asciiMarks(row.text);
+        EXPECT_EQ(static_cast<long>(row.count), mine.words.at(ascii)) << row.text;
+        EXPECT_EQ(row.element, mine.firstIn.at(ascii)) << row.text;
     }
     const long last = static_cast<long>(r.overused.back().count);
     std::set<std::string> listed;
